The name check and the lookups of the save-data store are harder to read than what they decide. The check rebuilds each name byte by byte in two strings, and it handles the end of the name inside the same loop as the separators. Reading, existence and deletion each combine building the path with testing for an existing file in their own way. Please simplify both, so that the rules for a name and for "this save file exists" each stand in one place. Accepted names, resulting paths and results must stay exactly as they are today.

IsPlainRelativeName does two jobs in one loop. It splits the name at "\" and "/" to judge every element, and it builds a copy in which every separator is "\". It does this by pushing bytes into element, appending element to joined at each separator, and clearing element again. The decision itself is small, but the bookkeeping around it takes most of the function.

The loop runs to i <= name.size(), one step past the last byte, so that the last element goes through the same branch as the others. That extra step has a cost: c needs a made-up value of 0 at the end, the double-byte branch needs i < name.size(), and the separator branch tests for the end twice, once to enter and once to decide whether a "\" is appended. A reader has to work out which of these tests guard against reading too far and which express a rule about names.

The observation that simplifies this is that the normalized name always has the same length as the input. The only difference is that a "/" becomes a "\" at the same index. So I can start joined as a copy of name, overwrite single positions, and remember only where the current element starts. The element buffer and the byte-by-byte copying then have no purpose.

With that, the loop can stop at the last byte, and the last element is judged once after it. The rule for an element is now needed in two places, so I give it a helper, IsPlainElement: not empty, not "." and not "..". The lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xEF move into IsLeadByte, which takes a char and converts it to uint8_t itself, because a plain char may be signed.

Take "sub/file.asd", which has 12 bytes and its separator at index 3. The present loop makes 13 steps, appends "sub", then "\", then "file.asd" at the extra step, and yields "sub\file.asd". The new loop judges the substring "sub", writes "\" at index 3 and sets start to 4; after the loop it judges "file.asd" and yields the same text. For "a//b" both versions refuse at index 2, because the element between the two separators is empty.

The double-byte case needs the most care. In a name that begins with the bytes 0x83 0x5C, the second byte has the value of "\" but belongs to the character. The present code pushes both bytes and continues; the new code advances i past the second byte, so it is never compared with a separator. A lead byte that is the very last byte is accepted today as an ordinary byte, and it still is: advancing i there merely ends the loop, and the substring from start still contains that byte.

A trailing separator is the other end case. For "sub\" start becomes 4, which equals the length, and substr accepts that position and returns an empty string. IsPlainElement refuses it, just as the present code refuses the empty element at its extra step. I also keep writing normalized only when the name is accepted, so a refused name leaves the output argument untouched, as it does now.

The second piece of repetition is in the lookups. ReadSaveFile, SaveFileExists and DeleteSaveFile each call SaveFilePath, test the result for being empty and then call IsExistingFile. ReadSaveFile and SaveFileExists spell the condition positively, and DeleteSaveFile spells its negation. IsExistingFile in turn leans on ResolveHost, a two-call helper that has no other purpose in these functions than to feed it.

I fold these into ExistingSaveFilePath, which takes the caller's name and returns the engine path, or an empty string when there is no such file. An empty path already means "refused" in all three functions, so extending it to "no such file" adds no new convention. A bool result with an output parameter would also work, but it would make SaveFileExists declare a path it does not use. The conversion, the case-insensitive resolution and the query remain the same calls in the same order, and the test that the entry is not a folder stays last.

Each function then states only its own policy. ReadSaveFile fails on an empty path and otherwise reads with the same limit, the smaller of maxBytes and kMaxSaveFileBytes. SaveFileExists is one expression. DeleteSaveFile returns true on an empty path and otherwise returns what DeleteConfinedFile answers. That asymmetry is deliberate: a missing file is a failed read but a successful deletion, so the new helper must not decide it. For a folder named "dir.asd" in the save folder, SaveFileExists gives false and DeleteSaveFile gives true, before and after.

I leave the write path out of this. A write must work when the file does not exist yet, so it cannot use the existing-file lookup, and it treats a refused name differently from a missing one. SaveFilePath keeps its meaning as well, since script file handling uses its result to tell whether a name is acceptable, without asking whether a file is there.

Since the behaviour should not move, tests should pin the edges of the name rule: both separators, mixed separators, a doubled, leading and trailing separator, "." and ".." as elements, a drive colon, a double-byte character whose second byte is 0x5C, and a lone lead byte at the end. For the lookups, a present file, a missing one, a folder and a refused name should each be tried with read, existence and deletion. These checks should hold equally against the present code, which makes them a sound guard for the simplification.

@@ -10,6 +10,17 @@
 namespace savedata {
 namespace {
 
+// Whether a byte begins a double-byte character.
+bool IsLeadByte(char c) {
+  const uint8_t byte = uint8_t(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF);
+}
+
+// Whether an element between separators is a plain name.
+bool IsPlainElement(const std::string& element) {
+  return !element.empty() && element != "." && element != "..";
+}
+
 // A name made of non-empty elements other than "." and "..", joined by
 // one-byte "\" or "/", without a drive's ":".  The second byte of a
 // double-byte character may be 0x5C; it is no separator.  `normalized`
@@ -17,40 +28,34 @@
 bool IsPlainRelativeName(const std::string& name, std::string& normalized) {
   if (name.empty() || name.find(':') != std::string::npos)
     return false;
-  std::string element;
-  std::string joined;
-  for (size_t i = 0; i <= name.size(); ++i) {
-    const uint8_t c = i < name.size() ? uint8_t(name[i]) : 0;
-    if (i < name.size() && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF)) && i + 1 < name.size()) {
-      element.push_back(char(c));
-      element.push_back(name[++i]);
-      continue;
+  std::string joined = name;
+  size_t start = 0;  // where the current element begins
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' || name[i] == '/') {
+      if (!IsPlainElement(name.substr(start, i - start)))
+        return false;
+      joined[i] = '\\';
+      start = i + 1;
+    } else if (IsLeadByte(name[i])) {
+      ++i;  // the second byte is never a separator
     }
-    if (i == name.size() || c == '\\' || c == '/') {
-      if (element.empty() || element == "." || element == "..")
-        return false;
-      joined += element;
-      element.clear();
-      if (i < name.size())
-        joined += '\\';
-      continue;
-    }
-    element.push_back(char(c));
   }
+  if (!IsPlainElement(name.substr(start)))
+    return false;
   normalized = std::move(joined);
   return true;
 }
 
-// The resolved host path of an existing entry; false when there is none.
-bool ResolveHost(const std::string& path, std::string& host) {
+// The engine path of an existing file in the save folder; empty when there is
+// no save folder, the name is refused, or it names nothing or a folder.
+std::string ExistingSaveFilePath(const std::string& fileName) {
+  const std::string path = SaveFilePath(fileName);
   std::string native;
-  return filesystem::ToNativePath(path, native) && platform::ResolveExisting(native, host);
-}
-
-bool IsExistingFile(const std::string& path) {
-  std::string resolved;
+  std::string host;
   platform::SFileInfo info;
-  return ResolveHost(path, resolved) && platform::GetFileInfo(resolved, info) && !info.isFolder;
+  const bool isFile = !path.empty() && filesystem::ToNativePath(path, native) &&
+                      platform::ResolveExisting(native, host) && platform::GetFileInfo(host, info) && !info.isFolder;
+  return isFile ? path : std::string();
 }
 
 class CSaveData final : public common::SuicideRefCounter<ISaveData> {
@@ -98,21 +103,17 @@
 }
 
 bool ReadSaveFile(const std::string& fileName, std::vector<uint8_t>& bytes, uint32_t maxBytes) {
-  const std::string path = SaveFilePath(fileName);
-  return !path.empty() && IsExistingFile(path) &&
-         filesystem::ReadFileToVector(path, bytes, std::min(maxBytes, kMaxSaveFileBytes));
+  const std::string path = ExistingSaveFilePath(fileName);
+  return !path.empty() && filesystem::ReadFileToVector(path, bytes, std::min(maxBytes, kMaxSaveFileBytes));
 }
 
 bool SaveFileExists(const std::string& fileName) {
-  const std::string path = SaveFilePath(fileName);
-  return !path.empty() && IsExistingFile(path);
+  return !ExistingSaveFilePath(fileName).empty();
 }
 
 bool DeleteSaveFile(const std::string& fileName) {
-  const std::string path = SaveFilePath(fileName);
-  if (path.empty() || !IsExistingFile(path))
-    return true;
-  return filesystem::DeleteConfinedFile(path, fileName);
+  const std::string path = ExistingSaveFilePath(fileName);
+  return path.empty() || filesystem::DeleteConfinedFile(path, fileName);
 }
 
 }  // namespace savedata
